If making one picture or cursor fails while the hidden resource window loads, the damage spreads. The pictures and cursors after it are not made, the common fonts are not chosen, and running the load again never makes up for what is missing.

A failure should cost only the item that failed. The rest of the load should still run, and the first failure should still reach the caller afterwards. Running the load again should supply what is missing, while placeholders, cursors and the sheet icon that already exist stay the same objects. The look pictures may be drawn again as a set after a failed load.

The weakness is in how `MakePicturesAndCursors` treats its own guard. It sets `picturesMade_` to true before it has made anything, and then makes the three placeholders, the three cursors, the sheet icon and the look pictures in a plain sequence. If any of these calls throws, for example with `std::bad_alloc` while a picture is drawn, the rest of the sequence is skipped, yet the flag already says that the work is finished.

The same exception also leaves `Form_Load`, where `LoadCommonFonts` comes after the pictures. So a sheet icon that cannot be drawn also means that the common fonts are not chosen in that run, although the two have nothing to do with each other in these lines. The comment at the top of `Form_Load` says that nothing there can fail in a way worth stopping for, but the code does stop.

Take a first load in which `ResourcePictures::DrawSheetIcon` throws. Today the three placeholders and three cursors exist, `ExcelIcon` has no picture, `MakeLookPictures` is not reached and the fonts are not chosen. On a second call of `Form_Load` the guard returns at once, so the fonts are now chosen, but `ExcelIcon` and the look pictures stay missing for the rest of the run. An earlier failure is worse. If the first placeholder throws, none of the three cursor images gets a `MouseIcon`. The program tells pointers apart by the identity of these cursor objects, and three empty references cannot be told apart.

The obvious small repair is to set `picturesMade_` at the end instead of at the start. That allows a retry, but the retry would then replace each cursor and placeholder that the first run did make, and code that kept one of them for comparison would no longer recognise it. The guard exists precisely to prevent that. So each item has to decide for itself: `ShowPlaceholder`, the new `GiveCursor` and the sheet icon step do their work only while the image has no picture or no mouse icon yet.

Retrying alone does not help the items after the failing one, nor the fonts in the same run. For that I want each item to run as its own step, with the first exception kept until the others have had their turn. A small local class, `LoadSteps`, does this with `std::exception_ptr`. `MakePicturesAndCursors` uses it for its items, and `Form_Load` uses it for its two parts. I could instead choose the fonts before the pictures, but that changes an order that the look code may rely on, and it does nothing for the remaining cursors.

I do not want to swallow the failure. `Form_Load` runs as the form's `Load` handler, and the toolkit's event boundary catches what a handler throws and reports it. Tests also call `Form_Load` directly, where an exception is the only sign of trouble. `PassOnFailure` therefore rethrows the first exception once the steps have run. If two items fail, only the first is passed on, which is also the one that escapes today.

I keep `picturesMade_ = true` at the start and correct the flag afterwards with `!steps.Failed()`. A nested call that arrives while the pictures are being made then still returns at once, as it does now. After a clean run the flag stays true, and a later call returns before it touches a picture or a cursor, so an ordinary reload behaves exactly as before.

`MakeLookPictures` is the one step that I cannot divide from here, because it is a single call for a whole set. After a failed load it runs again and may draw pictures that it had already drawn. I accept this, because the alternative of holding it back until the other items succeed would leave the look pictures missing because of one bad cursor. The identity rule matters for the placeholders and cursors; that nothing compares the look pictures in the same way is probably true, but it still has to be checked.

With the new lines, the sheet icon example goes as follows. In the first load the six items before the icon are made, the icon step fails, the look pictures are drawn, the fonts are chosen, and then the exception leaves `Form_Load` with `picturesMade_` false. In the second load the six existing items are skipped, `ExcelIcon` gets its picture, the look pictures are drawn again and the flag stays true. A third load does nothing but the window's own settings and the fonts.

A test should pin down that two clean loads leave the same `Picture` and `MouseIcon` objects in place, since this is the behaviour most easily broken by a retry. The failure path needs a way to make one drawing call throw, which probably means a substitute for `ResourcePictures` in the test build. With that, the test should check that the fonts are chosen despite the exception, that the second load fills the gap, and that the cursors from the first load are still the same objects.

@@ -2,12 +2,14 @@
  * Prepares the program's shared hidden controls and lends the page list to the core through a
  * small adapter. The constructor does the fixed part: it hides the controls, sets file patterns,
  * colours and timer intervals, and registers the adapter as its last step. The load step then
- * draws the pictures and cursors once and chooses the common fonts on each run. It builds on
- * colours and fonts set by the constructor, so that order must stay. The destructor withdraws the
- * adapter from the core.
+ * draws the pictures and cursors once and chooses the common fonts on each run. One that cannot be
+ * made holds up neither the others nor the fonts, and the next run tries it again. The load step
+ * builds on colours and fonts set by the constructor, so that order must stay. The destructor
+ * withdraws the adapter from the core.
  */
 #include "ui/frmResources.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/surface/Colors.h"
@@ -58,8 +60,34 @@
   for (int index : boxes.Indexes()) MakeScratchSurface(boxes[index], true);
 }
 
+// Runs steps that do not depend on each other, so that one that throws does not keep the later ones
+// from running. The first failure is kept, to be passed on when all have had their turn.
+class LoadSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void PassOnFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Both leave an image alone that has its cursor or picture already: those are compared by identity.
+void GiveCursor(tk::Image& image, const char* name, tk::CursorShape shape) {
+  if (!image.MouseIcon()) image.SetMouseIcon(tk::MakeCursor(name, shape));
+}
+
 void ShowPlaceholder(tk::Image& image, const std::string& secondLine) {
-  image.SetPicture(ResourcePictures::DrawPlaceholder(secondLine));
+  if (!image.Picture()) image.SetPicture(ResourcePictures::DrawPlaceholder(secondLine));
 }
 
 }  // namespace
@@ -160,7 +188,7 @@
 }
 
 void frmResources::Form_Load() {
-  // Nothing here can fail in a way worth stopping for; the window is never shown anyway.
+  // A picture that cannot be made is not worth stopping for; the window is never shown anyway.
   SetLeft(-100);
   SetTop(-100);
   SetWidth(1);
@@ -169,21 +197,30 @@
   SetEnabled(false);
   // The pictures are guarded by picturesMade_, while the fonts are chosen anew each time; that is
   // how a second run picks up a changed font setting without replacing any cursor object.
-  MakePicturesAndCursors();
-  LoadCommonFonts();
+  LoadSteps steps;
+  steps.Run([this] { MakePicturesAndCursors(); });
+  steps.Run([this] { LoadCommonFonts(); });
+  steps.PassOnFailure();
 }
 
 // Once per run: code that compares pictures and cursors by identity keeps working after a reload.
+// After a failure the next load comes here again and makes what is missing.
 void frmResources::MakePicturesAndCursors() {
   if (picturesMade_) return;
   picturesMade_ = true;
-  ShowPlaceholder(ImageFileNotValid, "");
-  ShowPlaceholder(ImageFileNotValidHEIC, kHeicMissing);
-  ShowPlaceholder(ImageFileNotValiddroskel, kWebpMissing);
-  ImageCursorNull.SetMouseIcon(tk::MakeCursor("ImageCursorNull", tk::CursorShape::Hidden));
-  ImageHandCursor2.SetMouseIcon(tk::MakeCursor("ImageHandCursor2", tk::CursorShape::OpenHand));
-  ImageHandCursor3.SetMouseIcon(tk::MakeCursor("ImageHandCursor3", tk::CursorShape::ClosedHand));
-  ExcelIcon.SetPicture(ResourcePictures::DrawSheetIcon());
+  LoadSteps steps;
+  steps.Run([this] { ShowPlaceholder(ImageFileNotValid, ""); });
+  steps.Run([this] { ShowPlaceholder(ImageFileNotValidHEIC, kHeicMissing); });
+  steps.Run([this] { ShowPlaceholder(ImageFileNotValiddroskel, kWebpMissing); });
+  steps.Run([this] { GiveCursor(ImageCursorNull, "ImageCursorNull", tk::CursorShape::Hidden); });
+  steps.Run([this] { GiveCursor(ImageHandCursor2, "ImageHandCursor2", tk::CursorShape::OpenHand); });
+  steps.Run([this] { GiveCursor(ImageHandCursor3, "ImageHandCursor3", tk::CursorShape::ClosedHand); });
+  steps.Run([this] {
+    if (!ExcelIcon.Picture()) ExcelIcon.SetPicture(ResourcePictures::DrawSheetIcon());
+  });
   // Reads the back colours of the check-icon boxes, which SetUpLook gave them in the constructor.
-  MakeLookPictures();
-}
+  // These pictures are one set: after a failed load they are all drawn again.
+  steps.Run([this] { MakeLookPictures(); });
+  picturesMade_ = !steps.Failed();
+  steps.PassOnFailure();
+}
